The automatic start tests are harder to read than the behaviour they check. Most cases let fake time pass on one line and compare the thrown switches on the next, so the same pair of steps recurs throughout and a failed comparison does not name the time step before it. The fixture also hides its camera answer and its failing live switch deep inside one nested initialiser. Make each such check a single statement that shows both the elapsed time and the expected switches, and make the fixture's scripted behaviour easy to find. Every existing check, expected value and time step must stay.

The fixture scripts a `DemarrageAuto` through ports. Three of those ports are one-line lambdas that read a flag, but two have real bodies. The camera port counts in `Attentes`, may throw `std::bad_alloc` when `Manque` is set, and otherwise returns `Presente`. The live switch throws an `Echec` when `Echoue` is set, and otherwise records "live" in `Faits`. Both bodies sit in the middle of the positional initialiser of `Depart`, indented past column forty, with their comments squeezed into what is left of the line.

The cases have a different problem, which is repetition. A case calls `Temps.Avance` with some milliseconds, and the next statement compares `Faits` with a list. The two lines are one thought, namely that after this much time these switches have been thrown. Written apart, they also make a poor failure message, because gtest prints the expression `Faits`, which says nothing about the step that came before. In a case with several steps I have to go back to the line number to see which one it was.

I want both problems solved inside the fixture, since that is where the scripted behaviour and the clock already live. The two long lambda bodies become member functions, `DemandeCamera` and `BasculeLive`, and the ports only forward to them. The pair of steps becomes `FaitsApres`, which advances `Temps` by the given milliseconds and returns `Faits`. A check then reads `EXPECT_EQ(FaitsApres(1000), QStringList{"live"})`, and a failure prints the call together with its duration.

The main design question is whether `FaitsApres` should return everything recorded so far or only what the last step added. Emptying the list on each call would shorten some expectations, for example from "alarm", "alarm" to a single "alarm" after `Relance`. However, it would make a function that looks like a query consume its result, and it would change the expected lists. I prefer the cumulative form, because every expected list stays exactly as it is today and the refactoring can be reviewed by comparing the lists one to one.

I also consider a helper that takes the expected list and does the `EXPECT_EQ` itself. That would report the failing line inside the fixture unless each call is wrapped in a `SCOPED_TRACE`, and it would complicate the checks that append a message with `<<`. Returning the list keeps the assertion in the case, so the line number and the appended messages work as they do now.

`FaitsApres` returns a const reference to the member. This is safe in these statements, because the fixture outlives the assertion and the other operand is always a fresh list or a plain number. Two calls within one comparison would be a mistake, since both references would name the same list, but no check needs that. The gtest macro evaluates its arguments once, so time advances exactly once per check.

The case that waits out the first second serves as a worked example. Today it advances 999 ms and finds `Faits` empty, advances 1 ms and finds "live", "alarm", then advances 5000 ms and finds a size of 2. With the new form, `FaitsApres(999)` gives the empty list, `FaitsApres(1)` gives "live", "alarm", and `FaitsApres(5000).size()` gives 2. The clock stands at 999, 1000 and 6000 ms at the three checks in both forms.

The case without a camera needs a little more care, because it checks two things after the same minute. Today it advances 60'000 ms, compares `Attentes` with 60 and then compares `Faits` with the empty list. The advance now happens inside the comparison of `Faits`, so that check has to come first and the one on `Attentes` second. If `Attentes` were read first, it would still be 0. Both are `EXPECT_EQ`, so a failure of one does not hide the other, and swapping them loses nothing.

Some advances must stay on their own. In the case with the late companion, the first second after `Lance` is only a preparation for `Relance`, and in the case where somebody else arms the alarm the 3000 ms are just the wait. Neither has a comparison of `Faits` directly behind it, so folding them in would invent a check or discard a return value. The advance inside `EXPECT_THROW` also stays as it is, because there the exception is the result and not the list.

Exceptions behave the same after the bodies move. `DemandeCamera` throws `std::bad_alloc` from the same point, after the count and before the answer, and the forwarding lambda lets it pass. `BasculeLive` still throws before it records anything, so a failing live switch leaves no "live" behind. With `Echoue` set and both arguments given, the list after the further 5000 ms is still just "alarm", and the message about the page that fails stays attached to that check.

The lambdas still capture the fixture and read the flags when they are called, so a case can keep changing `Presente` or `EnPause` between two steps, and the comment that says so remains true. I keep the positional initialiser, because the order of the ports does not change and it is short enough to read once the long bodies are gone. `Depart` also stays the last member, so everything its lambdas refer to is constructed before it.

No new case is needed, because the behaviour under test is untouched and only the way of writing the checks changes. What has to hold is that each expected list, each size and each duration appears in the new form with the same value as before. I should compare these check by check, and then confirm that the whole suite still compiles and passes. The only difference somebody would notice is the text of a failure, which names `FaitsApres` and its milliseconds instead of `Faits` alone.

@@ -30,26 +30,33 @@
   bool Armee = false;
   int Attentes = 0;
   QStringList Faits;
+
+  bool DemandeCamera() {
+    // Counts every time the camera's presence is asked for: sixty seconds without a camera give 60.
+    ++Attentes;
+    // Stands for a presence query that cannot even be made; the exception leaves through the
+    // timer's tick.
+    if (Manque) throw std::bad_alloc();
+    return Presente;
+  }
+
+  void BasculeLive() {
+    // Fails before anything is recorded, so a failing live switch leaves no "live" in Faits.
+    if (Echoue) throw Echec(kAppelIncorrect, QStringLiteral("no"));
+    Faits << QStringLiteral("live");
+  }
+
+  // Lets so many milliseconds pass and gives every switch thrown since the test began, in order.
+  const QStringList& FaitsApres(qint64 millisecondes) {
+    Temps.Avance(millisecondes);
+    return Faits;
+  }
+
   // Each lambda captures the fixture, so the object under test sees the flags as they are at each
   // tick; Faits keeps the order in which the switches were thrown.
-  DemarrageAuto Depart{PortsDemarrageAuto{Temps, [this] { return EnPause; },
-                                          [this] {
-                                            // Counts every time the camera's presence is asked
-                                            // for: sixty seconds without a camera give 60.
-                                            ++Attentes;
-                                            // Stands for a presence query that cannot even be
-                                            // made; the exception leaves through the timer's tick.
-                                            if (Manque) throw std::bad_alloc();
-                                            return Presente;
-                                          },
+  DemarrageAuto Depart{PortsDemarrageAuto{Temps, [this] { return EnPause; }, [this] { return DemandeCamera(); },
                                           [this] { return Live; }, [this] { return Armee; },
-                                          [this] {
-                                            // Fails before anything is recorded, so a failing live
-                                            // switch leaves no "live" in Faits.
-                                            if (Echoue) throw Echec(kAppelIncorrect, QStringLiteral("no"));
-                                            Faits << QStringLiteral("live");
-                                          },
-                                          [this] { Faits << QStringLiteral("alarm"); }}};
+                                          [this] { BasculeLive(); }, [this] { Faits << QStringLiteral("alarm"); }}};
 };
 
 // Empty arguments start no timer, and Relance then has nothing to repeat.
@@ -64,23 +71,18 @@
 // timer is then stopped, so 5000 ms more add nothing.
 TEST_F(DepartAuto, IsCarriedOutOnceAfterOneSecondLivePageFirst) {
   Depart.Lance({.Alarme = true, .Live = true});
-  Temps.Avance(999);
-  EXPECT_EQ(Faits, QStringList());
-  Temps.Avance(1);
-  EXPECT_EQ(Faits, QStringList({"live", "alarm"}));
-  Temps.Avance(5000);
-  EXPECT_EQ(Faits.size(), 2);
+  EXPECT_EQ(FaitsApres(999), QStringList());
+  EXPECT_EQ(FaitsApres(1), QStringList({"live", "alarm"}));
+  EXPECT_EQ(FaitsApres(5000).size(), 2);
   EXPECT_FALSE(Attend());
 }
 
 TEST_F(DepartAuto, EachArgumentSwitchesItsOwnOnly) {
   Depart.Lance({.Live = true});
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList{"live"});
+  EXPECT_EQ(FaitsApres(1000), QStringList{"live"});
   // A second Lance with only the alarm adds only "alarm" to the earlier "live".
   Depart.Lance({.Alarme = true});
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList({"live", "alarm"}));
+  EXPECT_EQ(FaitsApres(1000), QStringList({"live", "alarm"}));
 }
 
 TEST_F(DepartAuto, ACompanionThatIsReadyLateThrowsTheSwitchesAgain) {
@@ -88,8 +90,7 @@
   Temps.Avance(1000);
   // Relance repeats the last arguments, so the alarm is thrown a second time.
   Depart.Relance();
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList({"alarm", "alarm"}));
+  EXPECT_EQ(FaitsApres(1000), QStringList({"alarm", "alarm"}));
 }
 
 // While the pause port says true, a whole minute passes with nothing thrown; the first second
@@ -97,11 +98,9 @@
 TEST_F(DepartAuto, WaitsWhileTheCameraIsBeingConnectedOrSetUp) {
   EnPause = true;
   Depart.Lance({.Alarme = true});
-  Temps.Avance(60'000);
-  EXPECT_EQ(Faits, QStringList());
+  EXPECT_EQ(FaitsApres(60'000), QStringList());
   EnPause = false;
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList{"alarm"});
+  EXPECT_EQ(FaitsApres(1000), QStringList{"alarm"});
 }
 
 TEST_F(DepartAuto, WithoutACameraItIsTriedEachSecondAndCarriedOutOnceWhenTheCameraComes) {
@@ -109,14 +108,12 @@
   Depart.Lance({.Alarme = true, .Live = true});
   // Right after Lance no tick has asked for the camera yet, so nothing is awaited for arming.
   EXPECT_FALSE(Depart.AttendPourArmer());
-  Temps.Avance(60'000);
+  EXPECT_EQ(FaitsApres(60'000), QStringList());
   EXPECT_EQ(Attentes, 60);
-  EXPECT_EQ(Faits, QStringList());
   // After failed asks, an alarm that is still owed makes AttendPourArmer true.
   EXPECT_TRUE(Depart.AttendPourArmer());
   Presente = true;
-  Temps.Avance(5000);
-  EXPECT_EQ(Faits, QStringList({"live", "alarm"}));
+  EXPECT_EQ(FaitsApres(5000), QStringList({"live", "alarm"}));
   EXPECT_FALSE(Depart.AttendPourArmer());
   EXPECT_FALSE(Attend());
 }
@@ -137,12 +134,11 @@
   Depart.Lance({.Alarme = true, .Live = true});
   Temps.Avance(3000);
   Presente = Armee = true;
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList{"live"});
+  EXPECT_EQ(FaitsApres(1000), QStringList{"live"});
   Live = true;
   Depart.Relance();
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList({"live", "live", "alarm"})) << "nothing was awaited: the switches are thrown";
+  EXPECT_EQ(FaitsApres(1000), QStringList({"live", "live", "alarm"}))
+      << "nothing was awaited: the switches are thrown";
 }
 
 // The live switch's Echec leaves the tick, yet "alarm" is recorded and the timer is not active
@@ -152,8 +148,7 @@
   Depart.Lance({.Alarme = true, .Live = true});
   EXPECT_THROW(Temps.Avance(1000), Echec);
   EXPECT_FALSE(Attend());
-  Temps.Avance(5000);
-  EXPECT_EQ(Faits, QStringList{"alarm"}) << "a page that fails leaves the alarm on";
+  EXPECT_EQ(FaitsApres(5000), QStringList{"alarm"}) << "a page that fails leaves the alarm on";
 }
 
 // A bad_alloc from the presence query leaves the tick, but the alarm stays owed and the next
@@ -164,8 +159,7 @@
   EXPECT_THROW(Temps.Avance(1000), std::bad_alloc);
   EXPECT_TRUE(Depart.AttendPourArmer());
   Manque = false;
-  Temps.Avance(1000);
-  EXPECT_EQ(Faits, QStringList{"alarm"});
+  EXPECT_EQ(FaitsApres(1000), QStringList{"alarm"});
   EXPECT_FALSE(Depart.AttendPourArmer());
 }
 
